The RAW statistics cache tests check how many entries the cache holds, but not which ones, and they never call the lookup that answers without developing a file. A cache that kept its oldest entries and turned new ones away would still pass.

Please cover the lookup on the real RAW files, before and after they are developed and for a different bin count. Also check which entries survive the count and byte limits, that a request answered from the cache protects its entry, that storing a file again replaces its entry, and that clearing leaves nothing behind.

The cache tests rest mostly on totals. After storing `RawData::cacheEntries + 10` small entries, the test compares `RawData::cacheCount()` with `RawData::cacheEntries`, and after storing 60 large ones it compares the count with `RawData::cacheBytes / each` and checks that the cost stays within the limit. Those checks fix how much the cache holds, but they say nothing about which files are still in it.

The header promises more than that. It says that the least recently used entries go first, and it declares `RawData::cached()`, which returns the stored statistics of a file without developing anything. These cache tests do not call that lookup, although it is exactly the tool needed to ask whether a given path is still stored. Covering the lookup and using it to check the eviction order therefore belong together.

A concrete case shows the weakness. `cacheEntries` is 64, so the small loop stores paths 0 to 73. A correct cache ends with paths 10 to 73. A cache that rejects new entries once it is full ends with paths 0 to 63, and the present check accepts both, because the count is 64 either way. With a lookup per path, the second cache fails at path 0, which should be gone, and again at path 64, which should be present.

The byte limit has the same gap. A mask of 1600 by 1600 pixels at four bytes each takes 10,240,000 bytes, and the limit is 419,430,400 bytes, so 40 of the 60 masks fit. The paths that should remain are 20 to 59. I derive the number kept from `cacheBytes / each`, as the existing count check does, so that the expectation follows the constant.

The present test entries cannot simply be looked up as they are. `small` and `big` get a mask but no histogram, while `cached()` takes a bin count. The implementation probably compares that count with the size of the stored histogram, or makes it part of the key, and an empty histogram would not match 44 in either case. I therefore build the entries in one helper that gives them 44 bins and a square mask of a chosen side. That makes them look like what `stats()` stores for the 44 bins that the tests ask for, and it replaces two hand-built variants. A second small helper supplies the numbered path, since several tests now need the same one.

Recency needs a test of its own, because plain insertion order would also satisfy the survivor checks. I fill the cache with exactly 64 entries, request path 0 through `stats()`, and store one more. Under least-recently-used eviction, path 1 goes and path 0 stays; under first-in, first-out eviction, path 0 goes. The files do not exist, so a successful `stats()` call also proves that the answer came from the cache and not from a develop.

I use `stats()` for that request and not `cached()`. The header describes `cached()` as a lookup, and it does not say whether a lookup counts as a use. I do not want a test to settle that question by accident. For the same reason, every survivor check runs after the last `remember()` of its round, so a lookup that does refresh an entry cannot change the outcome.

On the real files, the lookup is checked on both sides of the first develop. Before `stats()` runs, `cached()` must return nothing and leave `cacheCount()` as it was, which would expose a lookup that quietly develops and stores the file. Afterwards it must return the same histogram and a mask with the same `cacheKey()`. The test already relies on equal keys to show that a file was not developed twice, so this is the same argument applied to the lookup.

The bin count matters as well. Once the colour chart is stored with 44 bins, a lookup for 22 must find nothing, and `stats(chart, 22)` must return a histogram of 22 bins. Handing back the 44-bin histogram would give the caller the wrong number of bars without any error. I do not check `cacheCount()` after that second request, because the header does not say whether the two bin counts share one entry or take one each. The existing check for a count of 2 comes before this request, so it is unaffected.

Storing the same path twice is the last gap. The header limits the cache by files and by mask bytes, so a replaced entry must not be counted twice or leave its old bytes in the total. I store a 1600-pixel mask and then a 4-pixel one under one path, and expect one entry, a cost below the bytes of the large mask, and a 4 by 4 mask from the lookup. I only ask for a cost below the large mask and not for exactly 64 bytes, since the exact accounting of a small entry is an internal matter. After `clearCache()`, the lookup, the count and the cost must all show an empty cache.

An alternative would be to check order through the real fixtures alone, but filling 64 entries would then need that many RAW files that develop, and it would be slow. The synthetic entries share one `QImage` per loop, so even the 60 large ones need the memory of a single mask. The only additional develop is the one for 22 bins on the chart.

Everything here uses functions that the header already declares, so no production code has to change. The existing count and cost checks stay as they are, and the new checks stand beside them. The path number is attached to each survivor check, because a wrong eviction order is much easier to diagnose when the failure names the entry.

@@ -150,6 +150,10 @@
     for (const Case& c : cases) {
         const QString p = fixture(QString::fromUtf8(c.file));
         ASSERT_TRUE(QFile::exists(p)) << c.file;
+        // A lookup before the first develop finds nothing, and it must not develop the file itself.
+        const qsizetype before = RawData::cacheCount();
+        EXPECT_FALSE(RawData::cached(p, 44)) << c.file;
+        EXPECT_EQ(RawData::cacheCount(), before) << c.file;
         const auto s = RawData::stats(p, 44);
         ASSERT_TRUE(s) << c.file;
         ASSERT_TRUE(s->clipping);
@@ -160,6 +164,12 @@
         EXPECT_EQ(*std::max_element(s->histogram.begin(), s->histogram.end()), 1.0);
         EXPECT_GE(s->highlights, 0.0);
         EXPECT_LE(s->highlights + s->shadows, 1.0);
+        // From now on the lookup hands out what stats() has stored.
+        const auto found = RawData::cached(p, 44);
+        ASSERT_TRUE(found) << c.file;
+        ASSERT_TRUE(found->clipping) << c.file;
+        EXPECT_EQ(found->clipping->cacheKey(), s->clipping->cacheKey()) << c.file;
+        EXPECT_EQ(found->histogram, s->histogram) << c.file;
     }
     EXPECT_EQ(RawData::cacheCount(), 2);
     // A second request is answered from the cache.
@@ -167,6 +177,12 @@
     // Copies of a QImage share a key and a newly made image gets another, so equal keys mean the
     // file was not developed twice.
     EXPECT_EQ(RawData::stats(chart, 44)->clipping->cacheKey(), RawData::stats(chart, 44)->clipping->cacheKey());
+    // A histogram of 44 bins is no answer to a request for 22.
+    EXPECT_FALSE(RawData::cached(chart, 22));
+    const auto coarse = RawData::stats(chart, 22);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->histogram.size(), 22u);
+    EXPECT_TRUE(RawData::cached(chart, 22));
 }
 
 TEST(RawStatsFiles, UndevelopableFilesGiveNothingAndAreNotCached) {
@@ -220,18 +236,32 @@
     RawData::clearCache();
 }
 
+// An entry for the cache with a square mask. It has 44 bins, so that a lookup for 44 can find it.
+RawStats statsWithMask(int side) {
+    RawStats s;
+    s.histogram.assign(44, 0.0);
+    s.clipping = QImage(side, side, QImage::Format_RGBA8888_Premultiplied);
+    return s;
+}
+
+// The path of a RAW file that does not exist, so only the cache can know anything about it.
+QString rawPath(int i) {
+    return QStringLiteral("/raw/%1.dng").arg(i);
+}
+
 TEST(RawStatsCache, BoundedByCountAndByMaskBytes) {
     RawData::clearCache();
-    RawStats small;
     // At 64 bytes a mask, the entry limit is reached long before the byte limit.
-    small.clipping = QImage(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    const RawStats small = statsWithMask(4);
     for (int i = 0; i < RawData::cacheEntries + 10; ++i)
-        RawData::remember(QStringLiteral("/raw/%1.dng").arg(i), small);
+        RawData::remember(rawPath(i), small);
     EXPECT_EQ(RawData::cacheCount(), RawData::cacheEntries);
-
-    RawData::clearCache();
-    RawStats big;  // one shared picture; the cache counts every entry's bytes
-    big.clipping = QImage(1600, 1600, QImage::Format_RGBA8888_Premultiplied);
+    // No entry was used after it was stored, so the ten stored first are the ones that went.
+    for (int i = 0; i < RawData::cacheEntries + 10; ++i)
+        EXPECT_EQ(RawData::cached(rawPath(i), 44).has_value(), i >= 10) << i;
+
+    RawData::clearCache();
+    const RawStats big = statsWithMask(1600);  // one shared picture; the cache counts every entry's bytes
     const qint64 each = big.clipping->sizeInBytes();
     for (int i = 0; i < 60; ++i)
         RawData::remember(QStringLiteral("/raw/big%1.dng").arg(i), big);
@@ -239,7 +269,45 @@
     // while it comes to no more than 60, the number remembered, and no more than cacheEntries.
     EXPECT_EQ(RawData::cacheCount(), RawData::cacheBytes / each);
     EXPECT_LE(RawData::cacheCost(), RawData::cacheBytes);
-    RawData::clearCache();
+    // The byte limit drops the oldest entries first as well.
+    const int kept = int(RawData::cacheBytes / each);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(RawData::cached(QStringLiteral("/raw/big%1.dng").arg(i), 44).has_value(), i >= 60 - kept) << i;
+    RawData::clearCache();
+}
+
+TEST(RawStatsCache, AnAnsweredRequestKeepsItsEntry) {
+    RawData::clearCache();
+    const RawStats small = statsWithMask(4);
+    for (int i = 0; i < RawData::cacheEntries; ++i)
+        RawData::remember(rawPath(i), small);
+    // The request makes the oldest entry the most recently used, so the next one in line has to
+    // go when the cache overflows.
+    EXPECT_TRUE(RawData::stats(rawPath(0), 44));
+    RawData::remember(rawPath(RawData::cacheEntries), small);
+    EXPECT_EQ(RawData::cacheCount(), RawData::cacheEntries);
+    EXPECT_TRUE(RawData::cached(rawPath(0), 44));
+    EXPECT_FALSE(RawData::cached(rawPath(1), 44));
+    EXPECT_TRUE(RawData::cached(rawPath(2), 44));
+    RawData::clearCache();
+}
+
+TEST(RawStatsCache, StoringAFileAgainReplacesItsEntry) {
+    RawData::clearCache();
+    const RawStats big = statsWithMask(1600);
+    RawData::remember(rawPath(0), big);
+    RawData::remember(rawPath(0), statsWithMask(4));
+    EXPECT_EQ(RawData::cacheCount(), 1);
+    // The bytes of the replaced mask no longer count.
+    EXPECT_LT(RawData::cacheCost(), big.clipping->sizeInBytes());
+    const auto s = RawData::cached(rawPath(0), 44);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->clipping);
+    EXPECT_EQ(s->clipping->size(), QSize(4, 4));
+    RawData::clearCache();
+    EXPECT_FALSE(RawData::cached(rawPath(0), 44));
+    EXPECT_EQ(RawData::cacheCount(), 0);
+    EXPECT_EQ(RawData::cacheCost(), 0);
 }
 
 // ---------------------------------------------------------------- --rawtest
